When the challenge progress file exists but yields no record, the game starts over with every challenge at 0 and leaves it there, although the saved totals and per-level statistics still exist. Players lose progress that could be worked out again. In that case, progress should be re-evaluated from those statistics at start, and `canCheckOnNewChallenges()` should be true.

That re-evaluation also ignores levels already completed, so challenges tied to a particular level stay uncredited, even when they are new definitions. Completed levels should count there too. A first start without a file should behave as it does today.

`SaveOnFirstLoad` treats every empty result of `ReadFile` alike. It fills `_playerData` with `DataFromDefinitions(false)`, so each entry is 0, writes that record and returns. A missing file and a damaged one both take this path. For a missing file that is right, because a first start has nothing to recover. For a damaged file it discards progress that the game could still work out.

The means to work it out already exist. `CheckOnAllChallenges` passes the saved totals and each level's best progress to the tracker, and `Start` calls it when `m_canCheckOnNewChallenges` is set. The branch that builds a record of zeros never sets that flag, so `Start` does nothing after a rebuild. Setting the flag there is the natural solution, since every definition is new to a rebuilt record. A separate recovery routine would only repeat the same calls. The accessor `canCheckOnNewChallenges()` then returns true after a rebuild, which is consistent with what `Start` does.

The remaining question is how `SaveOnFirstLoad` can tell a damaged file from a missing one. `ReadFile` returns an empty optional for both, and changing its return type would mean changing the class declaration for a single caller. `JsonSaveSystem::IsFileExists` answers the question directly, but only if it is asked before `ReadFile` runs, because `ReadFile` moves a damaged file aside. Afterwards the name would be free and the damaged case would look like a first start. I will therefore take the answer first, keep it in a local, and record the reason for the order in comments at both places.

Setting the flag for every empty result would be simpler, but I don't want that. A first start would then run the whole re-evaluation over statistics that are normally all absent, and it would log a warning wherever no tracker is registered. I also want the flag to be only switched on here, never assigned false, because `SaveOnFirstLoad` is public and a second call should not cancel a check that an earlier call asked for.

The second gap is in `CheckOnAllChallenges` itself. Its level loop reports only `CheckOnCrashChallenges(best)`, and the comment there says that a best of 100 adds nothing. A challenge bound to one particular level is therefore never re-evaluated, even when that level was completed long ago. The tracker has `CheckOnLevelChallenges`, which takes the level's index in `levelNames`, and the saved keys include `kLevelFinished` for each level. Without this part, a rebuilt record would still lack those challenges until the player won each level again. The same gap affects level challenges that arrive as newly appended definitions, so they benefit as well.

The loop needs the position as well as the name, so it becomes an index loop. I keep the crash report exactly as it is, with the same clamp and the same order over the levels, and follow it with the level report when the finished entry is above 0. An absent entry falls back to 0 and is skipped. I prefer the finished entry to a best of 100 because it states completion directly, whereas the best value only implies it.

Take a damaged file, ten definitions, `kTotalJumps` saved as 500, and a third level with a best of 100 and a finished value of 1. Today the record becomes ten entries at 0, the flag stays false, and `Start` makes no call to the tracker. With the change, the record still begins as ten zeros, but the flag is true, so `Start` passes 500 to `CheckOnJumpChallenges`, 100 to `CheckOnCrashChallenges` and index 2 to `CheckOnLevelChallenges`.

Now take a valid file with 8 entries and 10 definitions, where the ninth definition is bound to that same third level. Today entries 8 and 9 are appended at 0 and the re-evaluation runs, but for the third level it only reports the best of 100, so entry 8 stays at 0. With the change, index 2 is reported too and the tracker can credit it. If the same level has no finished entry, the value is 0 and nothing is reported beyond the crash check.

One visible effect is that challenges completed before the damage go from 0 to 100 again, so the player probably sees their completion banners a second time. I accept that, since appended definitions that are already fulfilled go through the same tracker calls. Repeated level reports should be harmless for challenges already at 100, because replaying a level probably triggers them too, but that has to be checked in the tracker. A file that cannot be read at all also counts as having been there, so its progress is recomputed in memory even though nothing can be saved in that run.

Tests should pin down four cases. A damaged file with saved totals leads to re-evaluated progress after `Start`, with `canCheckOnNewChallenges()` true. A missing file keeps the flag false and the entries at 0. An appended level challenge is credited when its level has a finished value of 1, and it stays at 0 when that entry is absent.

@@ -1,10 +1,11 @@
 /*
  * Keeps challenge percentages in step between the saved file, the record in _playerData and the
  * shared definitions. Awake loads or creates the record and copies it into the definitions; Start
- * re-evaluates the saved totals through ChallengesTracker if entries were appended. After that,
- * SaveChallengeData updates definitions and record together and writes the file only when the
- * record changed. Entries are matched to definitions by position, so reordering the definitions
- * would give progress to the wrong challenges.
+ * re-evaluates the saved totals and the completed levels through ChallengesTracker if entries were
+ * appended, or if a file was there but gave no record. After that, SaveChallengeData updates
+ * definitions and record together and writes the file only when the record changed. Entries are
+ * matched to definitions by position, so reordering the definitions would give progress to the
+ * wrong challenges.
  */
 #include "game/challenges/challenges_loader.h"
 
@@ -26,6 +27,12 @@
     return DeploymentSettings::Get().Key(KeyRole::ChallengeList);
 }
 
+// Whether the saved statistics say that this level has been completed. A level without the entry
+// counts as not completed.
+bool IsLevelFinished(const std::string& levelName) {
+    return SaveSystem::LoadValueOr(keys::kLevelFinished.For(levelName), 0) > 0;
+}
+
 }  // namespace
 
 ChallengesLoader::ChallengesLoader(ChallengesData& challengesData, const Levels& levels)
@@ -40,12 +47,15 @@
 }
 
 void ChallengesLoader::Start() {
+    // SaveOnFirstLoad asks for this after appending entries and after replacing a file that was
+    // there but gave no record.
     if (m_canCheckOnNewChallenges) CheckOnAllChallenges();
 }
 
 std::optional<PlayerData> ChallengesLoader::ReadFile() {
     // A missing, unreadable or damaged file gives the caller the same empty result, and
-    // SaveOnFirstLoad then starts a record of zeros.
+    // SaveOnFirstLoad then starts a record of zeros. To tell a first start from lost progress it
+    // looks for the file before this call, because a damaged one is moved away below.
     if (!JsonSaveSystem::IsFileExists(kFileName)) return std::nullopt;
     std::optional<PlayerData> data = JsonSaveSystem::LoadData<PlayerData>(kFileName, FileKey());
     // A file that cannot be read at all has switched saving off; it stays as it is.
@@ -76,11 +86,17 @@
 }
 
 void ChallengesLoader::SaveOnFirstLoad() {
+    // Has to be asked before ReadFile, which moves a damaged file aside.
+    const bool fileWasThere = JsonSaveSystem::IsFileExists(kFileName);
     std::optional<PlayerData> data = ReadFile();
     if (!data) {
         // Passing false starts each entry at 0 instead of taking over the percentages the shared
         // definitions hold at this moment.
         _playerData = DataFromDefinitions(false);
+        // A file that was there but gave no record held progress that is now lost. The saved
+        // statistics are kept elsewhere, so Start can work most of it out again. On a first start
+        // there is nothing to recover and the flag stays as it is.
+        if (fileWasThere) m_canCheckOnNewChallenges = true;
         WriteFile();
         return;
     }
@@ -143,12 +159,17 @@
     tracker->CheckOnCoinsChallenges(cs);
     tracker->CheckOnCompletedLevelsChallenges(cl);
     tracker->CheckOnJumpChallenges(tj);
-    for (const std::string& name : _levels->levelNames) {
+    const auto& names = _levels->levelNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // A level without a saved value counts as 0. A best of 100 adds nothing either, since the
         // tracker's crash check leaves out 100.
         const std::int32_t best =
             std::clamp(SaveSystem::LoadValueOr(keys::kLevelBestProgress.For(name), 0), 0, 100);
         tracker->CheckOnCrashChallenges(best);
+        // Challenges bound to one level follow no total, so a completed level is reported by its
+        // index. Levels not completed yet must be left out: the call itself means completion.
+        if (IsLevelFinished(name)) tracker->CheckOnLevelChallenges(static_cast<std::int32_t>(i));
     }
 }
 
